The string table can hold tables at offsets of a program's own, such as 0, 1000, 2000 and 3000, and can list the text numbers present in a range. The small test tables go in by language only, and the check that all languages have the same texts would pass if every built-in table were empty. Please cover lookup, fallback and absolute entries for tables at such offsets, the limits of a listed range, and the listing of a language's own numbers. An empty built-in table must fail. Production code stays as it is.

StringTable has two ways in. AddLanguage takes a Language, and AddTable takes a plain offset for a program with a numbering of its own; the header names the companion's 0, 1000, 2000 and 3000. The escape test fills its table through AddLanguage alone, with an English and a French text, and then selects offset 5000. That leaves the spacing of 1000 without a small, readable example next to the parsing cases, although a mistake there would send one program's lookups to the wrong texts.

Listing has the same gap. Numbers(Language) is compared between languages for the built-in table, but those comparisons only say that four lists agree. They do not say what a list should contain, and they do not touch Numbers(int offset, int next), whose contract has two details that are easy to get wrong: `next` is excluded, and the results have `offset` subtracted.

There is also a hole in the built-in comparison itself. If BuiltIn() gave a table without entries, `english` would be an empty vector, the French, Spanish and Italian lists would be empty as well, and all three EXPECT_EQ lines would pass. An ASSERT_FALSE on `english.empty()` closes that. I want an assertion that stops the test there, because comparing further empty lists adds nothing to the failure.

For the offsets I write four tiny tables at 0, 1000, 2000 and 3000, each with text 10, and only the first with text 11. With offset 1000 selected, Text(10) must give "Ouvrir", a tab and "ici", which also shows that AddTable handles the escape and the carriage return as AddLanguage does. Text(11) has no entry at 1011, so it must come from entry 11 and give "Only at zero". Text(12) is in no table and must give an empty string.

Text alone cannot prove where an entry lives, because its fallback hides a missing one. Entry takes the absolute index and returns nullptr when nothing is there, so I ask it for both cases: Entry(1011) must be nullptr even though Text(11) succeeds, and Entry(3010) must hold "Apri". The pointer is checked with ASSERT_NE before it is dereferenced, so a missing entry fails the test without crashing it.

For the range listing, one table at 0 has texts 1 and 999, and one at 1000 has texts 1, 2 and 999. Numbers(0, 1000) must give 1 and 999, and Numbers(1000, 2000) must give 1, 2 and 999. If the offset were not subtracted, the second call would give 1001, 1002 and 1999 instead. Numbers(2000, 3000) has nothing to list and must be empty.

Those round ranges do not settle the limits, since no entry sits exactly at 1000 or 2000. I could add a text numbered 0, but whether the parser accepts 0 is a separate question that I would rather not bring in. Instead I narrow the range to Numbers(1001, 1999), where both limits fall on real entries. The lower one is included and becomes 0, entry 1002 becomes 1, and the upper one is left out, so the answer is 0 and 1. A listing that wrongly included `next` would add 998 to that answer.

In the escape test, the tables already there are enough to pin down the listing by language. English must list 10 and 11, which also confirms that the comment, the empty line and the line without a tab leave no entry behind. French must list only 10, because text 11 reaches French through the fallback and is not one of its own. Today that test reads texts 10 and 11 in French, so it could not tell a stray entry from a clean table.

For the built-in table I also compare the range from each language's offset up to 5000 beyond it with `english`. That ties the two Numbers overloads together on real data. The end has to be the offset plus 5000 and not the next language's offset, because Spanish at 10000 and Italian at 20000 are further apart than the others. The failure message carries the language code, since a loop would otherwise not say which language differs. The three existing comparisons stay as they are.

The expected lists are in ascending order. The header does not promise that order in words, but the entries are in a std::map, so it probably follows directly from iterating over it. The lists are std::vector<int>, so I include <vector> here for the new literals. A braced list with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top should also mention listing and tables at other offsets, so that it describes what the small tables now show.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's table of texts in two ways: small tables written in the tests show how
- * lines are parsed and lookups fall back, and the built-in table is held against the source code
+ * lines are parsed, lookups fall back and numbers are listed, for the languages and for tables at
+ * offsets of a program's own, and the built-in table is held against the source code
  * and the .tsv files. A text is found by its number plus the current language's offset: 0, 5000,
  * 10000 or 20000 for English, French, Spanish and Italian. Two of the tests read the folder
  * QUORVANE_SOURCE_DIR, so they need the source tree on the machine that runs them.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -46,12 +48,50 @@
   // is dropped, and the comment, the empty line and the line without a tab are passed over.
   t.AddLanguage(Language::English, "# comment\n10\tTwo  spaces\\tand tab\r\n11\tOnly English\n\nbad line\n");
   t.AddLanguage(Language::French, "10\tDeux\\nlignes\n");
+  // The lines passed over leave no entry, and a text that French only borrows from English is not
+  // listed as one of its own.
+  EXPECT_EQ(t.Numbers(Language::English), (std::vector<int>{10, 11}));
+  EXPECT_EQ(t.Numbers(Language::French), std::vector<int>{10});
   t.SetLanguageOffset(5000);
   EXPECT_EQ(t.Text(10), "Deux\nlignes");
   EXPECT_EQ(t.Text(11), "Only English");
   EXPECT_EQ(t.Text(12), "");
   t.SetLanguageOffset(0);
   EXPECT_EQ(t.Text(10), "Two  spaces\tand tab");
+}
+
+// A program with a numbering of its own may set its tables closer together than the languages'
+// 5000, as the companion does with 0, 1000, 2000 and 3000.
+TEST(StringTable, TablesAtOtherOffsetsAreFoundByThoseOffsets) {
+  StringTable t;
+  t.AddTable(0, "# comment\n10\tOpen\n11\tOnly at zero\n");
+  t.AddTable(1000, "10\tOuvrir\\tici\r\n");
+  t.AddTable(2000, "10\tAbrir\n");
+  t.AddTable(3000, "10\tApri\n");
+  EXPECT_EQ(t.Text(10), "Open");
+  t.SetLanguageOffset(1000);
+  EXPECT_EQ(t.Text(10), "Ouvrir\tici");
+  EXPECT_EQ(t.Text(11), "Only at zero");
+  EXPECT_EQ(t.Text(12), "");
+  t.SetLanguageOffset(2000);
+  EXPECT_EQ(t.Text(10), "Abrir");
+  t.SetLanguageOffset(3000);
+  EXPECT_EQ(t.Text(10), "Apri");
+  // Entry takes the absolute index and does not fall back as Text does.
+  EXPECT_EQ(t.Entry(1011), nullptr);
+  ASSERT_NE(t.Entry(3010), nullptr);
+  EXPECT_EQ(*t.Entry(3010), "Apri");
+}
+
+TEST(StringTable, NumbersOfARangeStopBeforeItsEnd) {
+  StringTable t;
+  t.AddTable(0, "1\tFirst\n999\tLast\n");
+  t.AddTable(1000, "1\tPremier\n2\tDeuxième\n999\tDernier\n");
+  EXPECT_EQ(t.Numbers(0, 1000), (std::vector<int>{1, 999}));
+  EXPECT_EQ(t.Numbers(1000, 2000), (std::vector<int>{1, 2, 999}));
+  EXPECT_TRUE(t.Numbers(2000, 3000).empty());
+  // Both limits fall on entries here: 1001 is listed, as 0, and 1999 is not.
+  EXPECT_EQ(t.Numbers(1001, 1999), (std::vector<int>{0, 1}));
 }
 
 // Every text number that the program's code asks for must exist in all four
@@ -110,9 +150,16 @@
 TEST(StringTable, EveryLanguageHasTheSameTexts) {
   StringTable t = StringTable::BuiltIn();
   auto english = t.Numbers(Language::English);
+  // Four empty tables would agree with each other too.
+  ASSERT_FALSE(english.empty());
   EXPECT_EQ(t.Numbers(Language::French), english);
   EXPECT_EQ(t.Numbers(Language::Spanish), english);
   EXPECT_EQ(t.Numbers(Language::Italian), english);
+  // The range that starts at a language's offset lists the same numbers as the language does.
+  for (Language lang : {Language::English, Language::French, Language::Spanish, Language::Italian}) {
+    const int offset = LanguageOffsetOf(lang);
+    EXPECT_EQ(t.Numbers(offset, offset + 5000), english) << "language " << static_cast<int>(lang);
+  }
 }
 
 }  // namespace
